IniEditor works out which lines belong to a named section separately in setValue, removeKey and removeSection. The three copies have to agree, yet they already differ in form, and only removeSection explains why the UTF-8 signature is accepted on the first line alone. removeKey also shifts all later lines each time it finds a match, so clearing a key repeated in a long file costs more than one pass. We want section membership decided in a single place for all three operations, and key removal done in one pass. The resulting text must stay exactly as it is today.

IniEditor has three operations that need to know whether a line stands in a section of a given name: setValue, removeKey and removeSection. Each one declares its own inSection flag, calls shapeOf with i == 0 as the first-line argument, and sets the flag with sameName when the shape is a header. The rule is the same in all three, but it is written three times, with a different loop around it each time.

The copies matter because this rule has to match what a reader of the file does. The installer code calls setValue, removeKey and removeSection and then takes text(), so if one copy drifted, a key could be set in a place where the removal functions do not look for it. Nothing in the present code is wrong in that way. The weakness is that a correction to the rule has to be made three times, and the compiler does not notice if one is forgotten.

The first-line argument shows how fragile this is. removeSection carries a comment saying that once the first line is gone, the next one is still no line that may start with the signature, and it builds a separate kept vector for that reason. removeKey erases from lines_ while it still tests i == 0, which looks like the very mistake that comment warns about. It is harmless, because inSection is false until a header has been seen, so a key on line 0 is never erased. That safety is a side effect which the code does not state.

removeKey has a cost as well. Every match calls lines_.erase, which moves all later lines down by one position, and the index then has to stay where it is. With many repeated keys in a long file the work grows with matches times lines, while removeSection already does the same kind of job in one pass. Data source files are probably short, so I treat this as a reason to share the better loop and not as an urgent fault.

I put the rule into a small class, SectionTracker, in the anonymous namespace. Its advance function shapes the next line, updates the inside flag when that line is a header, and returns the shape. The first-line flag lives in the tracker and is cleared after the first call, so it follows the order in which lines are read and no longer depends on an index into a vector that may be changing. The signature explanation moves there too, where it holds for all three callers.

The two removals then differ only in what they drop inside the section. A function template, dropInSection, walks the lines with a tracker, keeps those outside the section, and asks a predicate about those inside. removeKey passes a test for a key of the given name, and removeSection passes one that always answers true. It is a template because Line is a private struct of IniEditor: a free function outside the class cannot name that type, but a template can deduce it from lines_. This keeps the class declaration untouched.

I considered std::remove_if with a predicate that holds the tracker. It would be shorter, but the predicate would carry state from one line to the next, and the algorithm does not promise to call it in order from the first element. A plain loop makes the order obvious. I also considered returning a list of matching positions for all three operations, but setValue needs more than that: it wants either the first matching key or the place for a new one, and it should stop as soon as it finds the key.

So setValue keeps its own loop and takes only the membership rule from the tracker. One detail there needs care. Today a header with a different name sets inFirstSection to false. With the tracker, lines outside the section are skipped before that flag is touched, so it can stay true while another section is passed over. This is safe, because the flag is read only inside a matching section, and the next matching header assigns it from !insertAt, which is false once the first section has been seen.

An example for setValue is the text "[A]\nk=1\n[B]\n[A]\nz=2\n" with section A, key new and value 5. At present insertAt becomes 1 at the first header and 2 after k, and z in the second [A] does not move it, so new=5 goes in at position 2, directly after k=1. With the tracker, [B] is skipped, the second [A] sets inFirstSection to false, and insertAt is still 2. The outcome is "[A]\nk=1\nnew=5\n[B]\n[A]\nz=2\n" both ways.

For removeKey, take "[A]\nx=1\nX=2\ny=3\n" with section a and key x. Today line 1 is erased, which moves two lines, then X=2 is found at index 1 and erased, which moves one more, and "[A]\ny=3\n" remains. In the shared pass the header and y=3 are each moved once into kept, the two matching keys are left behind, and the text is the same. The predicate looks at shape.name, which is a view into the line's text, so it has to run before the line is moved; the condition in front of push_back guarantees that.

Two smaller consequences follow. removeKey now rebuilds the vector even when nothing matches, which costs one move per line and a single allocation, since kept reserves its full size up front. That reservation also happens before any line is moved, so a failed allocation leaves lines_ as it was. The comment on removeKey about the index staying put loses its meaning, so it has to describe what is dropped and what stays, and the comment at the top should name the tracker as the place where membership is decided.

Tests should pin the text after each operation, since that is what must not move. I would cover adjacent repeated keys in two sections of the same name, a section name in different letter case, and a new key going into the first of two equal sections with another between them. A further case is removing section A when a later line is the signature followed by [B]: that line is not the first of the file, so by the contract of shapeOf it should not count as a header, and it goes away together with A.

@@ -1,14 +1,16 @@
 /*
  * Edits INI text line by line while keeping every untouched byte. Each line is stored with its own
  * ending, so text() gives the input back unchanged until an edit, and edits touch only the lines
- * they need. Lines are classified by shapeOf, which is told whether a line is the file's first.
- * Section and key names match with ASCII letters compared without case.
+ * they need. SectionTracker classifies the lines in file order and decides which of them stand in
+ * the section being changed; setting and removing all rely on it. Section and key names match with
+ * ASCII letters compared without case.
  */
 #include "ini_editor.h"
 
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ini_lines.h"
 
@@ -27,6 +29,44 @@
   return true;
 }
 
+// Follows the lines of a file in order and knows whether the latest one stands in a section of the
+// given name. A header belongs to the section it opens.
+class SectionTracker {
+ public:
+  explicit SectionTracker(std::string_view section) : section_(section) {}
+
+  // Shapes the next line; to be called once for each line, beginning with the file's first.
+  LineShape advance(std::string_view text) {
+    const LineShape shape = shapeOf(text, first_);
+    first_ = false;
+    if (shape.kind == LineKind::Section) inside_ = sameName(shape.name, section_);
+    return shape;
+  }
+
+  bool inside() const { return inside_; }
+
+ private:
+  std::string_view section_;
+  // Goes by the order of reading, not by a position: when the caller drops the first line, the
+  // next is still no line that may start with the signature.
+  bool first_ = true;
+  bool inside_ = false;
+};
+
+// Drops, in one pass, the lines in sections named `section` whose shape `dropped` accepts. All
+// other lines stay in their order. A template because the editor's line type is private to it.
+template <typename Line, typename Dropped>
+void dropInSection(std::vector<Line>& lines, std::string_view section, Dropped dropped) {
+  SectionTracker tracker(section);
+  std::vector<Line> kept;
+  kept.reserve(lines.size());
+  for (Line& line : lines) {
+    const LineShape shape = tracker.advance(line.text);
+    if (!tracker.inside() || !dropped(shape)) kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+}
+
 }  // namespace
 
 IniEditor::IniEditor(const std::string& content) {
@@ -41,18 +81,18 @@
 // and a key are appended.
 void IniEditor::setValue(const std::string& section, const std::string& key,
                          const std::string& value) {
-  bool inSection = false;
-  bool inFirstSection = false;
+  SectionTracker tracker(section);
+  bool inFirstSection = false;  // says something only while the tracker is inside
   std::optional<std::size_t> insertAt;  // after the last key of the first matching section
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineShape shape = shapeOf(lines_[i].text, i == 0);
+    const LineShape shape = tracker.advance(lines_[i].text);
+    if (!tracker.inside()) continue;
     if (shape.kind == LineKind::Section) {
-      inSection = sameName(shape.name, section);
-      inFirstSection = inSection && !insertAt;
+      inFirstSection = !insertAt;
       if (inFirstSection) insertAt = i + 1;
       continue;
     }
-    if (!inSection || shape.kind != LineKind::Key) continue;
+    if (shape.kind != LineKind::Key) continue;
     if (sameName(shape.name, key)) {
       lines_[i].text = lines_[i].text.substr(0, shape.valueStart) + value;
       return;
@@ -67,32 +107,16 @@
   }
 }
 
-// Drops every matching key in every section of that name; the index stays put after an erase so
-// the next line is not skipped.
+// Drops every matching key in every section of that name; the header and the section's other lines
+// stay, even when no key is left.
 void IniEditor::removeKey(const std::string& section, const std::string& key) {
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size();) {
-    const LineShape shape = shapeOf(lines_[i].text, i == 0);
-    if (shape.kind == LineKind::Section) inSection = sameName(shape.name, section);
-    if (inSection && shape.kind == LineKind::Key && sameName(shape.name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  dropInSection(lines_, section, [&key](const LineShape& shape) {
+    return shape.kind == LineKind::Key && sameName(shape.name, key);
+  });
 }
 
 void IniEditor::removeSection(const std::string& section) {
-  // Each line is shaped where it stands in the file as read: once the first
-  // line is gone, the next is still no line that may start with the signature.
-  bool inSection = false;
-  std::vector<Line> kept;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineShape shape = shapeOf(lines_[i].text, i == 0);
-    if (shape.kind == LineKind::Section) inSection = sameName(shape.name, section);
-    if (!inSection) kept.push_back(std::move(lines_[i]));
-  }
-  lines_ = std::move(kept);
+  dropInSection(lines_, section, [](const LineShape&) { return true; });
 }
 
 std::string IniEditor::text() const {
